Meshes read from files sometimes hold a few faces wound against their neighbours. Around a vertex where this happens, VertexRings gives a ring that is out of cyclic order, and the relaxation binding takes its ring normal from that order. Where two faces at a vertex share an edge but wind oppositely, the ring should still run on across that edge. Its direction should follow the winding that most of those connected faces have, with a tie going to the first of them in face order. Rings on consistently wound meshes must stay exactly as they are.

VertexRings stores each face corner at a vertex as a pair, next and prev, and orders the neighbours by chaining those corners. The rule stands in the comment above the walk: a face's previous vertex is the next vertex of the face beyond that edge. This holds only when both faces wind the same way. If one of them is reversed, the two corners both hold the shared neighbour as next, or both as prev, and the chain stops there although the surface continues.

Take an interior vertex with four faces and neighbours 1, 2, 3 and 4, whose corners are (1,2), (2,3), (3,4) and (4,1) when the winding agrees. Reverse the third face and its corner becomes (4,3). The other three still chain as 4, 1, 2, 3, but (4,3) can only form a chain of its own. The ring probably comes out as 3, 4, 2, 1, which jumps between 4 and 2, although no face at this vertex joins them. The set of neighbours is right, but the order is not a cycle around the vertex, so a normal built from it is wrong.

One option is to teach the walk itself to cross a reversed face. It would then have to carry a direction while it follows the chain, and the search for a border edge would need the same knowledge, because a reversed corner makes an interior edge look like a border. I prefer to settle the winding of the corners before the walk begins. The walk can then keep its simple rule, and the border search benefits as well.

The helper AlignWinding does this for one vertex. It starts at a corner, moves to the corner on the other side of each of its two edges, and records in turned whether that corner winds like the starting one. Two corners agree when one holds the shared neighbour as next and the other holds it as prev. Once the connected corners are collected in sheet, the minority get next and prev swapped. In the example, only (4,3) is marked, so against is 1 out of 4 and that corner becomes (3,4). The chain is whole again, and the ring has the cyclic order 1, 4, 3, 2.

The majority matters because the face order in a file is arbitrary. If the first face is the reversed one, its corner is (2,1) and the other three are all marked as against it. Then 2 * 3 is greater than 4, so the first corner is turned rather than the other three. Following the first face blindly would reverse the whole ring and point its normal to the wrong side. An even split has no better answer, so the first corner in face order decides.

A border vertex with two corners (1,2) and (3,2) is such a tie. The faces meet at 2, so 2 belongs between 1 and 3, yet at present neither corner can continue the other. With the alignment the second corner becomes (2,3), the chain is 1, 2, 3, and the clockwise ring is 3, 2, 1.

I cross an edge only when exactly two corners at the vertex share it. With three or more there is no single face on the other side, and matching windings would be a guess, so Across returns -1 and the corners on such an edge are not compared through it. Separate fans that touch only at the vertex are likewise voted on separately. A degenerate corner with next equal to prev satisfies the agreement test from either side, so it never causes its neighbour to be turned.

On a consistently wound mesh every crossed edge passes the agreement test, so against stays 0, no entry of turned becomes 1, and no corner is swapped. The walk receives the same pairs as today. Swapping next and prev also never changes which neighbours a corner names, only their order. Two coincident faces with identical corners (1,2) do count as opposed: the second becomes (2,1). The cycle of two neighbours is the same, but the ring may start at the other one.

The helper writes into corners, so fan can no longer be a pointer to const. That is safe inside the parallel loop, because each vertex owns the slice that begins at cornerStart[v], and turned and sheet belong to each thread. Corner itself has to move out of the function so that the helper can name it. The extra work is quadratic in the number of corners at a vertex, which should be small for ordinary meshes.

Tests should cover a small grid with one interior face reversed and compare its interior rings with those of the untouched grid. The same check with the first face reversed pins the majority rule, and the two-corner border case pins the tie. An edge shared by three faces and a run with several threads are also worth checking. The vote is local to a vertex, so neighbouring border vertices with tied windings may still turn in opposite directions.

@@ -1,5 +1,6 @@
 #include "KVertexRings.h"
 
+#include <utility>
 #include <vector>
 
 #include "KThreads.h"
@@ -15,6 +16,51 @@
     ring[n++] = id;
 }
 
+// A face corner at a vertex: the next and the previous vertex around the face.
+struct Corner {
+    int next, prev;
+};
+
+// The other corner of fan[0 .. m) at f's edge to id, or -1 when there is none or more than one.
+inline int Across(const Corner* fan, int m, int f, int id) {
+    int other = -1;
+    for (int g = 0; g < m; ++g) {
+        if (g == f || (fan[g].next != id && fan[g].prev != id)) continue;
+        if (other >= 0) return -1;
+        other = g;
+    }
+    return other;
+}
+
+// Swaps next and prev of the corners of fan[0 .. m) that wind against the rest of their sheet: the
+// corners joined across edges that exactly two of them share. Most corners of a sheet decide its
+// winding, the first one in face order when they are split evenly. turned and sheet are scratch.
+void AlignWinding(Corner* fan, int m, std::vector<int>& turned, std::vector<int>& sheet) {
+    turned.assign(static_cast<size_t>(m), -1);
+    for (int first = 0; first < m; ++first) {
+        if (turned[first] >= 0) continue;
+        sheet.clear();
+        sheet.push_back(first);
+        turned[first] = 0;
+        int against = 0;
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            const int f = sheet[i];
+            for (const int id : {fan[f].next, fan[f].prev}) {
+                const int g = Across(fan, m, f, id);
+                if (g < 0 || turned[g] >= 0) continue;
+                const bool agree = (fan[f].next == id && fan[g].prev == id) ||
+                                   (fan[f].prev == id && fan[g].next == id);
+                turned[g] = agree ? turned[f] : 1 - turned[f];
+                against += turned[g];
+                sheet.push_back(g);
+            }
+        }
+        const int minority = 2 * against > static_cast<int>(sheet.size()) ? 0 : 1;
+        for (const int f : sheet)
+            if (turned[f] == minority) std::swap(fan[f].next, fan[f].prev);
+    }
+}
+
 }  // namespace
 
 void VertexRings(const KPolyMesh& mesh, KVertexNeighbours& rings, int threads) {
@@ -26,9 +72,7 @@
     // Every face corner at v as the pair (next, previous) around its face, and every polygon
     // edge's far end seen from each of its ends, both grouped by vertex in face order (counting
     // sorts keep that order).
-    struct Corner {
-        int next, prev;
-    };
+
     // visit(v, next, prev) for every face corner, in face order.
     const auto eachCorner = [&](auto&& visit) {
         for (int f = 0, start = 0; f < numFaces; start += faceCounts[f++]) {
@@ -89,14 +133,17 @@
 #pragma omp parallel num_threads(TeamFor(threads, nv))
     {
         std::vector<char> used;
-        std::vector<int> chain;
+        std::vector<int> chain, turned, sheet;
 #pragma omp for schedule(static)
         for (int v = 0; v < nv; ++v) {
-            const Corner* fan = corners.data() + cornerStart[v];
+            Corner* fan = corners.data() + cornerStart[v];
             const int m = cornerStart[v + 1] - cornerStart[v];
             int* ring = out + offsets[v];
             int n = 0;
             used.assign(static_cast<size_t>(m), 0);
+            // A face wound against its neighbours would break the chain below, so the corners are
+            // brought to one winding first.
+            AlignWinding(fan, m, turned, sheet);
             // Faces around v chain counter-clockwise: a face's previous vertex is the next vertex of
             // the face beyond that edge. Each chain starts at a border edge when there is one.
             for (;;) {
